The suite for exploring the figure checks the strip's keys thoroughly, but the wheel only by one notch down over the speed. It should also pin that a wheel notch over R, L, P or the turns writes what the matching key writes, that parts of a notch add up, and that fine steps keep to the limits of R, L and P. The fit's window arithmetic and the turns-to-length conversions should be checked directly, on planes that are not square too. When the rolled figure's box and the closed form disagree, the failure should say which side is off and by what values.

The strip's values can be changed in two ways, with the keys and with the wheel, and the suite treats them very unequally. The keys have a table of rows for R, L, P and the turns, with coarse and fine steps. The wheel has one test, which sends one event of -120 over the speed and expects the slider at 2. A wheel that ignored Shift, or that went wrong over any of the four scene values, would pass it.

The signal between the strip and its owner, `ValueTurned(int value, int notches, bool fine)`, carries three things that can go wrong separately. The present wheel test pins the value and one downward notch, but never the fine flag and never more than one notch. The strip's header also says it keeps the eighths of a degree that do not yet make a whole notch, which matters for touchpads and high-resolution wheels, and the present test sends only a whole notch.

The wheel test also builds its event by hand and finds a cell's middle with the lambda `centreOf`. Any second wheel test would have to copy both. I therefore move them into the fixture as `CentreOf` and `Wheel`, so that each test says only which value is turned and by how much. `CentreOf` keeps the same scan five pixels above the strip's foot. It must run again before every event, because the texts change with the values and the cells may move with them.

For the scene values I reuse the keys' table instead of writing a second one. A row's number of Tab presses is also the index of the value, since the keys test compares it with `Selected()`, and the key tells the direction. The header of `TExplore` says that `Change` moves a value as the keys and the wheel do, so sharing the rows states exactly that contract. A separate table could drift away from the first without anybody noticing.

Take the row in which R goes down by a fine step. At present it is reached only by a key press, which leaves 2.9 in `EditR0`. With the new test a wheel event of -120 with Shift held over R's cell must leave the same 2.9, select R and set up the scene with it. The row for turns up expects one whole turn, `Pi * 3`, with the same tolerance of 1e-15 of the value as the keys have.

The parts of a notch are easiest to follow over the speed, because the slider holds whole numbers. The existing check expects 2 after one notch down, so the slider starts at 1. Half a notch, -60, must leave it at 1, and another -60 must bring it to 2. A single event of -360 must then bring it to 5. I add up the notches from a `QSignalSpy` instead of counting emissions, because whether three notches arrive as one signal or as three is not something the header promises.

A field with the right text does not prove that "Setting" ran with it. The keys test does compare the picture later, but a failure there only reports pixels. `SceneBehindFields` compares `Radius`, `AbscLength` and `PenFactor` with what the fields read, at 17 digits, and returns a sentence that holds both sets of numbers when they differ. It suits the keys, the wheel, the limits and the fit equally, since all of them go through the panel.

In the limits test `Change` is always called towards the limit with a coarse step, so a limit that held only for coarse steps would pass. I add a `fine` column and rows for R and L at 0.1, L at 1000 and P at 10, with the same notes expected. The row with R at 0.3 stays coarse only, since a fine step down from there is 0.2 and is allowed. I leave the turns out of the fine rows: their length is written with `QString::number` at six digits, so the field holds slightly more than 0.1 turns, and a fine step down from there could legitimately land on 0.1.

The fit is checked by rolling the figure, which is a good end-to-end check but tells little when it fails. The four sides are compared by four `QVERIFY`s that print only the expression. If the closed form's left side were off, the message would repeat the `std::abs` expression and show neither number. `Apart` names the first side that is off and gives both values, in the manner of `Mismatch` for pictures. It keeps the strict comparison with the tolerance and is written so that a NaN counts as off, as it does in the present checks.

Three more figures are worth rolling there: a pen factor of -1, which starts the pen at the circle's centre, a factor of 10, the most the strip allows, and a roll of about two turns with a short arm. I also check that the fit leaves R, L and P as they were typed. After the roll, with a stray left x of -1000 in the field, a second fit must come back to the same window. That shows the fit depends on the figure and not on the window before it.

`FitWindow` takes a plane of any shape, but the fitted plane in this test is square, as its comment about one scale says. A direct test can cover a 1920 by 1080 plane and a 600 by 900 one. On a square plane the documented window is exact: for a box from -3 to 17 across and from -1 to 5 up, with a margin of 0.05, it runs from -4 to 18 in x and from -9 to 13 in y. On the other shapes I require the centre, equal pixels per unit and at least the margin. The header does not say how the spare room is shared, so I pin no exact window there.

The conversions between turns and L deserve a direct check as well, because the strip writes L as text and then reads the turns back from it. I compare `LengthForTurns` with π·R·n, `TurnsOf` with the turns asked for, and the text read by `ReadNumber` with the length. The tolerances are a few units in the last place, since multiplying and dividing in a different order may round differently. The documented empty extent for a radius or length of zero or less gets four plain checks.

Apart from what is added to the existing key, limit and fit tests, the new behaviour sits in tests of its own, and no present check is dropped or loosened. A short test of `NextAction` and `PreviousAction` completes the strip: it goes two values forward and two back without changing any text. I stop short of the last value on purpose, because whether the selection wraps around is not stated and probably needs its own decision. What remains to watch is the event delivery of partial wheel turns, which uses the same `QWheelEvent` constructor as today.

@@ -1,7 +1,7 @@
-// Exploring the figure from the plane: the values strip's keys write the panel's fields and run
-// "Setting" as typing would, keep to what the panel accepts and wait for a roll; the fit frames
-// the figure the roll really draws; turns set L; and a "Setting" refused for a field that
-// holds no number changes nothing at all.
+// Exploring the figure from the plane: the values strip's keys and the wheel over it write the
+// panel's fields and run "Setting" as typing would, keep to what the panel accepts and wait for
+// a roll; the fit frames the figure the roll really draws, on a plane of any shape; turns set
+// L; and a "Setting" refused for a field that holds no number changes nothing at all.
 
 #include "ControlPanel.h"
 #include "ExploreOnPlane.h"
@@ -43,6 +43,26 @@
     return QRectF(QPointF(left, bottom), QPointF(right, top));
 }
 
+// The first side of a box that is off the expected one's by the tolerance or more, with where
+// it lies and where it should, or empty when none is.
+QString Apart(const QRectF &box, const QRectF &expected, double tolerance)
+{
+    struct TSide
+    {
+        const char *name;
+        double is, wanted;
+    };
+    for (const TSide &side : {TSide{"left", box.left(), expected.left()}, TSide{"right", box.right(), expected.right()},
+                              TSide{"least y", box.top(), expected.top()},
+                              TSide{"greatest y", box.bottom(), expected.bottom()}})
+        if (!(std::abs(side.is - side.wanted) < tolerance))   // so that a NaN is off too
+            return QStringLiteral("%1 at %2, not at %3")
+                .arg(QLatin1String(side.name))
+                .arg(side.is, 0, 'g', 17)
+                .arg(side.wanted, 0, 'g', 17);
+    return QString();
+}
+
 } // namespace
 
 class TestExplore : public QObject, public TPanelFixture
@@ -55,6 +75,44 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(Draw2D, Qt::Key(key), modifiers);
+    }
+
+    // The middle of a value's cell on the strip, or (-1, -1) when it has none. The cells move
+    // with their texts, so it is looked up anew each time.
+    QPoint CentreOf(int value) const
+    {
+        const TValuesStrip *strip = explore->Strip();
+        const int y = strip->height() - 5;
+        for (int x = 0; x < strip->width(); ++x)
+            if (strip->ValueAt(QPoint(x, y)) == value) {
+                int right = x;
+                while (strip->ValueAt(QPoint(right + 1, y)) == value)
+                    ++right;
+                return QPoint((x + right) / 2, y);
+            }
+        return QPoint(-1, -1);
+    }
+
+    // Turns the wheel over a value's cell: 120 eighths of a degree are a notch, up if positive.
+    void Wheel(int value, int eighths, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        TValuesStrip *strip = explore->Strip();
+        const QPoint at = CentreOf(value);
+        QWheelEvent wheel(at, strip->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(strip, &wheel);
+    }
+
+    // How the scene set up differs from what the fields hold, or empty when it is the same.
+    QString SceneBehindFields() const
+    {
+        const auto told = [](double R, double L, double P) {
+            return QStringLiteral("R = %1, L = %2, P = %3").arg(R, 0, 'g', 17).arg(L, 0, 'g', 17).arg(P, 0, 'g', 17);
+        };
+        const QString scene = told(Radius, AbscLength, PenFactor);
+        const QString fields = told(panel->ReadField(panel->EditR0), panel->ReadField(panel->EditDelka),
+                                    panel->ReadField(panel->EditP));
+        return scene == fields ? QString() : QStringLiteral("the scene has %1, the fields %2").arg(scene, fields);
     }
 
 private slots:
@@ -111,6 +169,7 @@
         QVERIFY(reports.isEmpty());
         const QString written = edit->text();
         QVERIFY2(std::abs(ReadNumber(written) - value) <= 1e-15 * std::abs(value), qPrintable(written));
+        QCOMPARE(SceneBehindFields(), QString());
         // The strip says what the fields hold, and the turns L makes.
         const double R = panel->ReadField(panel->EditR0), L = panel->ReadField(panel->EditDelka);
         QVERIFY2(explore->Strip()->Texts().contains(QStringLiteral("turns = ") + QString::number(L / (Pi * R), 'f', 2)),
@@ -133,25 +192,84 @@
         Key(Qt::Key_V);
         TValuesStrip *strip = explore->Strip();
         QTRY_VERIFY(strip->Texts().constFirst().startsWith(QLatin1String("R = ")));
-        const auto centreOf = [strip](int value) {
-            for (int x = 0; x < strip->width(); ++x)
-                if (strip->ValueAt(QPoint(x, strip->height() - 5)) == value) {
-                    int right = x;
-                    while (strip->ValueAt(QPoint(right + 1, strip->height() - 5)) == value)
-                        ++right;
-                    return QPoint((x + right) / 2, strip->height() - 5);
-                }
-            return QPoint(-1, -1);
-        };
-        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, centreOf(TValuesStrip::P));
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, CentreOf(TValuesStrip::P));
         QCOMPARE(strip->Selected(), int(TValuesStrip::P));
-        const QPoint at = centreOf(TValuesStrip::Speed);
-        QWheelEvent wheel(at, strip->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(strip, &wheel);
+        Wheel(TValuesStrip::Speed, -120);
         QCOMPARE(strip->Selected(), int(TValuesStrip::Speed));
         // Speed 10 is the slider at its top; a notch down is one slower.
         QCOMPARE(panel->TrackBar1->value(), 2);
+    }
+
+    // A notch over a value writes what the key for the same step writes, Shift making it a
+    // fine one: the keys' own rows, a row's Tab presses being the value's place on the strip.
+    void wheelWritesWhatTheKeysWrite_data() { stripKeysWriteTheFields_data(); }
+    void wheelWritesWhatTheKeysWrite()
+    {
+        QFETCH(int, tabs);
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(QString, field);
+        QFETCH(double, value);
+        auto *edit = panel->findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        Setting();
+        Key(Qt::Key_V);
+        TValuesStrip *strip = explore->Strip();
+        QTRY_VERIFY(strip->Texts().constFirst().startsWith(QLatin1String("R = ")));
+
+        Wheel(tabs, key == Qt::Key_Up ? 120 : -120, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(strip->Selected(), tabs);
+        const QString written = edit->text();
+        QVERIFY2(std::abs(ReadNumber(written) - value) <= 1e-15 * std::abs(value), qPrintable(written));
+        QCOMPARE(SceneBehindFields(), QString());
+    }
+
+    // A wheel that turns by parts of a notch moves a value only once they make a whole one;
+    // several notches at once are as many steps.
+    void partsOfANotchAddUp()
+    {
+        Setting();
+        Key(Qt::Key_V);
+        TValuesStrip *strip = explore->Strip();
+        QTRY_VERIFY(strip->Texts().constFirst().startsWith(QLatin1String("R = ")));
+        QSignalSpy turned(strip, &TValuesStrip::ValueTurned);
+        // However many signals they came in.
+        const auto notches = [&turned] {
+            int sum = 0;
+            for (int i = 0; i < int(turned.count()); ++i)
+                sum += turned.at(i).at(1).toInt();
+            return sum;
+        };
+        Wheel(TValuesStrip::Speed, -60);
+        QCOMPARE(notches(), 0);
+        QCOMPARE(panel->TrackBar1->value(), 1);
+        Wheel(TValuesStrip::Speed, -60);
+        QCOMPARE(notches(), -1);
+        QCOMPARE(panel->TrackBar1->value(), 2);
+        Wheel(TValuesStrip::Speed, -360);
+        QCOMPARE(notches(), -4);
+        QCOMPARE(panel->TrackBar1->value(), 5);
+    }
+
+    // "Next value" and "Previous value" walk over the values both ways and change none.
+    void nextAndPrevious()
+    {
+        Setting();
+        Key(Qt::Key_V);
+        TValuesStrip *strip = explore->Strip();
+        QTRY_VERIFY(strip->Texts().constFirst().startsWith(QLatin1String("R = ")));
+        const QStringList texts = strip->Texts();
+        explore->NextAction->trigger();
+        QCOMPARE(strip->Selected(), int(TValuesStrip::L));
+        explore->NextAction->trigger();
+        QCOMPARE(strip->Selected(), int(TValuesStrip::P));
+        explore->PreviousAction->trigger();
+        QCOMPARE(strip->Selected(), int(TValuesStrip::L));
+        explore->PreviousAction->trigger();
+        QCOMPARE(strip->Selected(), int(TValuesStrip::R));
+        QCOMPARE(strip->Texts(), texts);
+        QCOMPARE(SceneBehindFields(), QString());
     }
 
     // At a limit a key does nothing to the fields, and the strip says why.
@@ -161,13 +279,18 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("fine");
         QTest::addColumn<QString>("note");
-        QTest::newRow("R at its least") << int(TValuesStrip::R) << "EditR0" << "0.1" << -1 << "R stays at least 0.1";
-        QTest::newRow("R at 0.3, a coarse step") << int(TValuesStrip::R) << "EditR0" << "0.3" << -1 << "R stays at least 0.1";
-        QTest::newRow("L at its least") << int(TValuesStrip::L) << "EditDelka" << "0.1" << -1 << "L stays at least 0.1";
-        QTest::newRow("L at its most") << int(TValuesStrip::L) << "EditDelka" << "1000" << 1 << "L stays at most 1000";
-        QTest::newRow("P at its most") << int(TValuesStrip::P) << "EditP" << "10" << 1 << "P stays at most 10";
-        QTest::newRow("turns below") << int(TValuesStrip::Turns) << "EditDelka" << QString::number(0.1 * Pi * 3) << -1 << "turns stays at least 0.1";
+        QTest::newRow("R at its least") << int(TValuesStrip::R) << "EditR0" << "0.1" << -1 << false << "R stays at least 0.1";
+        QTest::newRow("R at its least, fine") << int(TValuesStrip::R) << "EditR0" << "0.1" << -1 << true << "R stays at least 0.1";
+        QTest::newRow("R at 0.3, a coarse step") << int(TValuesStrip::R) << "EditR0" << "0.3" << -1 << false << "R stays at least 0.1";
+        QTest::newRow("L at its least") << int(TValuesStrip::L) << "EditDelka" << "0.1" << -1 << false << "L stays at least 0.1";
+        QTest::newRow("L at its least, fine") << int(TValuesStrip::L) << "EditDelka" << "0.1" << -1 << true << "L stays at least 0.1";
+        QTest::newRow("L at its most") << int(TValuesStrip::L) << "EditDelka" << "1000" << 1 << false << "L stays at most 1000";
+        QTest::newRow("L at its most, fine") << int(TValuesStrip::L) << "EditDelka" << "1000" << 1 << true << "L stays at most 1000";
+        QTest::newRow("P at its most") << int(TValuesStrip::P) << "EditP" << "10" << 1 << false << "P stays at most 10";
+        QTest::newRow("P at its most, fine") << int(TValuesStrip::P) << "EditP" << "10" << 1 << true << "P stays at most 10";
+        QTest::newRow("turns below") << int(TValuesStrip::Turns) << "EditDelka" << QString::number(0.1 * Pi * 3) << -1 << false << "turns stays at least 0.1";
     }
     void limits()
     {
@@ -175,6 +298,7 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(int, steps);
+        QFETCH(bool, fine);
         QFETCH(QString, note);
         auto *edit = panel->findChild<QLineEdit *>(field);
         edit->setText(text);
@@ -182,7 +306,8 @@
         QVERIFY(reports.isEmpty());
         explore->StripAction->setChecked(true);
         const QImage before = Draw2D->Bitmap().copy();
-        QVERIFY(!explore->Change(value, steps, false));
+        QVERIFY(!explore->Change(value, steps, fine));
+        QCOMPARE(SceneBehindFields(), QString());
         QCOMPARE(edit->text(), text);
         QVERIFY2(explore->Note().startsWith(note), qPrintable(explore->Note()));
         QCOMPARE(Draw2D->Bitmap(), before);
@@ -251,6 +376,9 @@
         QTest::newRow("short") << 1.0 << 0.5 << 0.0;
         QTest::newRow("small circle, long") << 0.5 << 30.0 << 2.0;
         QTest::newRow("large") << 40.0 << 100.0 << 0.0;
+        QTest::newRow("pen from the centre") << 2.0 << 5.0 << -1.0;
+        QTest::newRow("longest arm") << 1.0 << 2.0 << 10.0;
+        QTest::newRow("two turns, short arm") << 1.5 << 9.5 << 0.3;
     }
     void fitFramesTheRolledFigure()
     {
@@ -264,6 +392,11 @@
         QVERIFY(reports.isEmpty());
         const double x1 = Draw2D->WinX1, x2 = Draw2D->WinX2, y1 = Draw2D->WinY1, y2 = Draw2D->WinY2;
         QCOMPARE(panel->EditX1->text().toDouble(), x1);
+        // The fit moves the window alone: the figure is still the one typed.
+        QCOMPARE(panel->EditR0->text(), QString::number(R));
+        QCOMPARE(panel->EditDelka->text(), QString::number(L));
+        QCOMPARE(panel->EditP->text(), QString::number(P));
+        QCOMPARE(SceneBehindFields(), QString());
         QVERIFY(std::abs((y2 - y1) - (x2 - x1)) < 1e-9 * (x2 - x1));   // one scale on the square plane
         RollByHand(panel, [](int) {});
         QVERIFY(reports.isEmpty());
@@ -271,10 +404,7 @@
         const QRectF recorded = RecordedExtent();
         const QRectF closedForm = FigureExtent(R, L, P);
         const double tolerance = 1e-9 * std::max(recorded.width(), recorded.height());
-        QVERIFY(std::abs(recorded.left() - closedForm.left()) < tolerance);
-        QVERIFY(std::abs(recorded.right() - closedForm.right()) < tolerance);
-        QVERIFY(std::abs(recorded.top() - closedForm.top()) < tolerance);
-        QVERIFY(std::abs(recorded.bottom() - closedForm.bottom()) < tolerance);
+        QCOMPARE(Apart(closedForm, recorded, tolerance), QString());
 
         // Inside, with a margin, and filling the window's larger side to within the margins and
         // the rounding of the fields.
@@ -287,6 +417,80 @@
         for (int i = 0; i < 550; ++i)
             for (QPoint p : {QPoint(i, 0), QPoint(i, 549), QPoint(0, i), QPoint(549, i)})
                 QVERIFY((shown.pixel(p) & 0xffffff) == 0xffffff);
+
+        // Fitted again from another window, the figure gets the same one.
+        panel->EditX1->setText(QStringLiteral("-1000"));
+        QVERIFY(explore->Fit());
+        QVERIFY(reports.isEmpty());
+        const QRectF again(QPointF(Draw2D->WinX1, Draw2D->WinY1), QPointF(Draw2D->WinX2, Draw2D->WinY2));
+        QCOMPARE(Apart(again, QRectF(QPointF(x1, y1), QPointF(x2, y2)), 1e-9 * (x2 - x1)), QString());
+    }
+
+    // The window worked out for a box: the box in its middle with the margin around it, one
+    // scale both ways whatever the plane's shape.
+    void windowForABox_data()
+    {
+        QTest::addColumn<QRectF>("extent");
+        QTest::addColumn<QSize>("plane");
+        QTest::addColumn<double>("margin");
+        QTest::newRow("wide box") << QRectF(-3, -1, 20, 6) << QSize(550, 550) << 0.05;
+        QTest::newRow("tall box") << QRectF(-3, -40, 10, 60) << QSize(550, 550) << 0.05;
+        QTest::newRow("off the origin, wider margin") << QRectF(100, 200, 4, 4) << QSize(550, 550) << 0.1;
+        QTest::newRow("wide plane") << QRectF(-3, -3, 10, 12) << QSize(1920, 1080) << 0.05;
+        QTest::newRow("tall plane") << QRectF(-8, -3, 14, 9) << QSize(600, 900) << 0.05;
+    }
+    void windowForABox()
+    {
+        QFETCH(QRectF, extent);
+        QFETCH(QSize, plane);
+        QFETCH(double, margin);
+        const TWorldWindow window = FitWindow(extent, plane, margin);
+        const QRectF box(QPointF(window.x1, window.y1), QPointF(window.x2, window.y2));
+        const double larger = std::max(extent.width(), extent.height());
+        const double tolerance = 1e-9 * larger;
+        const double across = plane.width() / box.width(), up = plane.height() / box.height();
+        QVERIFY2(std::abs(across - up) < 1e-9 * across, qPrintable(QStringLiteral("%1 pixels a unit across, %2 up").arg(across).arg(up)));
+        QVERIFY(std::abs(box.center().x() - extent.center().x()) < tolerance);
+        QVERIFY(std::abs(box.center().y() - extent.center().y()) < tolerance);
+        QVERIFY(extent.left() - box.left() > margin * larger - tolerance);
+        QVERIFY(extent.top() - box.top() > margin * larger - tolerance);
+        // On a square plane the larger side and its margins fill the window.
+        if (plane.width() == plane.height()) {
+            const double half = (0.5 + margin) * larger;
+            const QRectF expected(extent.center() - QPointF(half, half), extent.center() + QPointF(half, half));
+            QCOMPARE(Apart(box, expected, tolerance), QString());
+        }
+    }
+
+    // A scene without a circle or a segment has no figure to frame.
+    void nothingToFrame()
+    {
+        QVERIFY(FigureExtent(0, 9.42, 0).isEmpty());
+        QVERIFY(FigureExtent(-1, 9.42, 0).isEmpty());
+        QVERIFY(FigureExtent(3, 0, 0).isEmpty());
+        QVERIFY(FigureExtent(3, -2, 0).isEmpty());
+    }
+
+    // Turns to L and back, also through the field's text, lose no more than the last digits.
+    void turnsAndLengths_data()
+    {
+        QTest::addColumn<double>("R");
+        QTest::addColumn<double>("turns");
+        QTest::newRow("one turn") << 3.0 << 1.0;
+        QTest::newRow("half a turn") << 2.0 << 0.5;
+        QTest::newRow("least of both") << 0.1 << 0.1;
+        QTest::newRow("no round numbers") << 0.7 << 3.3;
+        QTest::newRow("many turns") << 40.0 << 12.5;
+    }
+    void turnsAndLengths()
+    {
+        QFETCH(double, R);
+        QFETCH(double, turns);
+        const double L = LengthForTurns(R, turns);
+        QVERIFY(std::abs(L - Pi * R * turns) <= 1e-15 * L);
+        QVERIFY(std::abs(TurnsOf(R, L) - turns) <= 2e-15 * turns);
+        const QString text = LengthTextForTurns(R, turns);
+        QVERIFY2(std::abs(ReadNumber(text) - L) <= 1e-15 * L, qPrintable(text));
     }
 
     // With the strip shown the figure is fitted above it: nothing the roll draws lies under it.
